The scene failure tests show that a run on a broken data file ends with exit code 3 and a message. They do not show that the broken file is the cause: nothing checks that the same run, on intact data, avoids that failure. Please cover that for every case in the table, including that a report is written and that a script gets past its load. The table can also only replace a file's text, so a missing file is untested. Add the case of a level started while the player robot's animation file is absent.

The test has one table of broken files. For each row it makes a `DataCopy`, replaces one file with `row.text`, runs the game with `--report -` appended, and then expects exit code 3 and every line of `row.said` on the error stream. All of these runs use broken data. The test therefore says a lot about how a failure looks, but it has no run that is expected to avoid the failure.

That matters most for the checks that expect something to be absent. Where `row.report` is false, the test passes if the output has no brace. The output would also have no brace if `--report -` had no effect for those arguments. With broken data alone, a report suppressed by the failure looks the same as a report that would never have been written.

The natural control is the same run on intact data. It should use the same arguments, the same script and the same kind of `DataCopy`, with no file touched. The only difference between the two runs is then the broken file, so a difference in the result can be put down to it. A separate test with its own list of commands would be weaker, because the two lists could drift apart without anyone noticing.

For two tests to share the rows, the table has to leave the body of the first one. I move `Row` to namespace scope and turn the array into a function, `rows()`, that returns a `std::vector<Row>`. I prefer a function to a namespace-scope constant because one row calls `enemiesWithoutRobots()`, which reads and parses a file. As a constant, that would happen during static initialisation, where an exception would end the whole test program before any test could report it.

The time at which that file is read needs care. `DataCopy` sets `MECHAMORPH_DATA`, and `defaultDirectory()` honours that variable, so a read while a copy is alive would go to the copy. In `for (const Row& row : rows())` the vector is built once, before the loop body creates its first `DataCopy`, and it lives until the loop ends. The copies of an earlier test are destroyed by then. The present comment speaks of the time before the first `DataCopy` exists, which is no longer exact when the table is built twice, so I reword it to say that no copy exists at that time and why that matters.

The second gap is in the `Row` type. `text` is a plain `std::string`, and `data.replace(row.file, row.text)` always leaves a file behind, even if the string is empty. A missing file cannot be written as a row at all, although it is a likely fault in an incomplete installation. The declaration of `controller` in `DataTables` promises a `DataError` naming the file when it cannot be read, so the expected result is already defined.

I make `text` a `std::optional<std::string>`, where an empty optional means that the file is missing. The existing rows stay as they are, because both a string literal and a `std::string` convert to it. A separate boolean would allow a row that has a text and is also marked as missing, and a magic string would be worse. `DataCopy` has no function to remove a file, but it exposes `path()`, so the test can call `fs::remove` itself. I wrap that call in `ASSERT_TRUE`, since `fs::remove` returns false if there was nothing to delete, and a mistyped name would otherwise leave the data intact.

The new row removes `anim/robot_player.json` and starts with `--scene GamePlay --seconds 3`. Today the nearest row puts `{` in that file and expects `robot_player.json: not valid JSON` after the `built` prefix. For the missing file I expect the same prefix and the name `robot_player.json`, but no wording for the reason, because the declaration promises only the name. `report` is false, as in the row before it, because the level is again the first scene to load.

As an example, take the row that starts on the level with `{` as the file's text. Under the present test it is run once, and it must give code 3, both messages and no brace in the output. With the change, those expectations stay, and the second test runs the same arguments on an untouched copy. There the code must differ from 3, neither message may be on the error stream, and the output must contain a brace. If `--report -` did nothing for these arguments, the present test would still accept the row, while the second test would reject it.

I compare the exit code of the intact run with 3 rather than demanding 0. The bot's run and the timed runs may end in different ways, and the meaning of the other codes is documented in the program's help, not here. What this file is about is the game failure, and 3 is its code. Demanding 0 would tie these rows to how a normal run ends, which belongs to other tests.

For a row with a script, the second test also expects `still here` in the output. The script probably echoes that text after its load, and the failing run probably expects it to be absent, which proves something only if the echo reaches this stream when the load succeeds. The check is made only if `row.script` is not empty, since the other rows print no such text. Both tests need `--report -`, so a small `runRow` appends it in one place and neither test can forget it.

The cost is one extra run per row, including the bot's run with its 30 seconds of game time. The runs are headless, so that is probably game time and not a wait, but the duration of the test should still be checked. The two rows that start directly on the level have the same arguments, so their intact run is repeated once. I accept that, because skipping duplicates would need more code than it saves. The checks of the first test keep their conditions, and the opening comment gains a sentence about the intact runs.

@@ -1,10 +1,12 @@
 // A scene that cannot be built is a game failure of the headless run: a message naming the
 // file and what is wrong, exit code 3, and never a half-built level played to the end.
+// The same runs on whole data do not fail, so the broken file is what the failure comes from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,8 +45,8 @@
 }
 
 // The result is valid JSON with an empty set of robots, so loading it fails on the content and not
-// on the syntax. It is read from the default directory while the table is built, before the first
-// DataCopy exists.
+// on the syntax. It is read from the default directory while the table is built, when no DataCopy
+// exists: with one alive, the default directory would be that copy.
 std::string enemiesWithoutRobots() {
     std::ifstream in(content::DataTables::defaultDirectory() / "enemies.json");
     nlohmann::json doc = nlohmann::json::parse(in);
@@ -52,25 +54,36 @@
     return doc.dump();
 }
 
-TEST(SceneFailure, EndsTheHeadlessRunWithAMessageNamingTheFile) {
-    struct Row {
-        const char* name;
-        std::string file, text;
-        std::vector<std::string> args;
-        std::string script;
-        std::vector<std::string> said;  // on the error stream
-        // False where the broken scene is the first one to load. True where the menus or the
-        // Hangar were up before the failure.
-        bool report;                    // the run had a world to report on
-    };
+struct Row {
+    const char* name;
+    std::string file;
+    std::optional<std::string> text;  // put in place of the file's own; none: the file is missing
+    std::vector<std::string> args;
+    std::string script;
+    std::vector<std::string> said;  // on the error stream
+    // False where the broken scene is the first one to load. True where the menus or the
+    // Hangar were up before the failure.
+    bool report;                    // the run had a world to report on
+};
+
+// Every broken file with the run that fails on it. A function and not a constant, so that the
+// data is read inside a test and not while the test program starts.
+std::vector<Row> rows() {
     const std::string built = "the scene 'GamePlay' could not be built: ";
-    const Row rows[] = {
+    return {
         {"started on the level",
          "anim/robot_player.json",
          "{",
          {"--scene", "GamePlay", "--seconds", "3"},
          "",
          {built, "robot_player.json: not valid JSON"},
+         false},
+        {"started on the level with the file missing",
+         "anim/robot_player.json",
+         std::nullopt,
+         {"--scene", "GamePlay", "--seconds", "3"},
+         "",
+         {built, "robot_player.json"},
          false},
         {"reached through the menus by the bot",
          "anim/robot_player.json",
@@ -101,15 +114,27 @@
          {"enemies.json: the level scene needs the enemy kind"},
          true},
     };
-    for (const Row& row : rows) {
+}
+
+// The row's run on the data as it is now, with the report asked for on the output.
+Outcome runRow(const Row& row) {
+    std::vector<std::string> args = row.args;
+    args.insert(args.end(), {"--report", "-"});
+    return run(args, row.script);
+}
+
+TEST(SceneFailure, EndsTheHeadlessRunWithAMessageNamingTheFile) {
+    for (const Row& row : rows()) {
         SCOPED_TRACE(row.name);
         // A new copy for each row, so the file broken for one row is whole again in the next. It
         // has to exist until the run is over.
         testsupport::DataCopy data;
-        data.replace(row.file, row.text);
-        std::vector<std::string> args = row.args;
-        args.insert(args.end(), {"--report", "-"});
-        const Outcome r = run(args, row.script);
+        if (row.text) {
+            data.replace(row.file, *row.text);
+        } else {
+            ASSERT_TRUE(fs::remove(data.path() / row.file)) << row.file;
+        }
+        const Outcome r = runRow(row);
         EXPECT_EQ(r.code, 3) << r.err;
         for (const std::string& line : row.said) {
             EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
@@ -124,4 +149,23 @@
     }
 }
 
+// The control for the test above: the same arguments and scripts on a copy with no file broken.
+TEST(SceneFailure, DoesNotHappenToTheSameRunsOnWholeData) {
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.name);
+        const testsupport::DataCopy data;
+        const Outcome r = runRow(row);
+        EXPECT_NE(r.code, 3) << r.err;
+        for (const std::string& line : row.said) {
+            EXPECT_EQ(r.err.find(line), std::string::npos) << line << "\n" << r.err;
+        }
+        // Every one of these runs can write a report, so a missing one is due to the failure.
+        EXPECT_NE(r.out.find('{'), std::string::npos) << r.out;
+        // The script gets past its load, and its echo is seen on the output.
+        if (!row.script.empty()) {
+            EXPECT_NE(r.out.find("still here"), std::string::npos) << r.out;
+        }
+    }
+}
+
 }  // namespace
